The DOLV redaction tests leave several promised behaviours unchecked. For a sequence of lines, the only input is one password that crosses one line end. No check starts a line inside a user name, or inside another command's text that happens to contain "SC(". For single lines picked out of a sequence, there is no check of an empty line, of a login that never ends, or of an empty sequence. Please cover these cases, plus user names and passwords that hold parentheses or "SC(", so that a change to the counting cannot slip through. Existing expectations must stay.

The masking reads counted texts: a number, a colon, and then exactly that many characters, whatever they are. Most of what can go wrong lies in where a text ends and in how an unfinished text carries over to later input. The present checks touch both points, but thinly. The test for a sequence has a single input, DT(), a login whose nine-character password breaks after "pass", its rest "word)", and FT(). The test for a line after another has two inputs, one inside a password and one after a finished CN command.

That single sequence is the weakest spot. Its password crosses exactly one line end, so a version of the function that remembers only the line directly before would still give the expected four strings. The header promises more, because the lines are read one after the other with a line end between them, as the parser reads them. I therefore want a password that covers whole lines in the middle, where nothing but the mask is left.

For that I use the lines "SC(4:user,11:pa", "ss", "wo" and "rd) x". The four two-character pieces and the three line ends between them make up eleven characters, so the password stops just before the parenthesis. The expected result is "SC(4:user,****", "****", "****" and "****) x". Today this input is not given to the sequence overload at all. With the new case, a reader that loses its count after the second line fails on the third.

A malformed command is the other way for masking to reach several lines. The header says that it is masked from its parenthesis to the end of the text. For the lines "SC(user", "DT()" and "FT()" that means "SC(****", "****" and "****": the two harmless commands are masked as well, because nothing tells where the broken argument ends. This looks odd at first sight, so it deserves a named case. Two logins on separate lines pin the opposite, namely that masking stops once a login is complete, and a sequence without lines gives an empty result.

With six sequences, separate arrays and assertions would bury the inputs, so I turn this test into a table with a name per row, printed when a row fails. The old input stays as its first row with the same expectation. The lines are held as a vector of string_view, because the sequences differ in length, and the span is built explicitly from that vector as it is built from the array now. For the line-after-a-line test I keep plain assertions, since three more one-line checks do not need a table.

Those three checks cover states other than being inside a password. After "SC(4:us\n" the text "r,6:secret)\n" starts with the last character of the user name, since the line end counts as the third of its four characters, and the result is "r,****)\n". After "CT(11:a\n" the line "SC(1:b,2:,0:)\n" stays whole: "a" and the line end take two of the eleven characters, and "SC(1:b,2:" takes the other nine. After a finished login, "FT()\n" also stays as it is.

In the table for whole texts, a user name holding a comma is covered, but one holding a closing parenthesis is not. "SC(3:a)b,1:c)" has to become "SC(3:a)b,****)", which a reader that stops at the first parenthesis gets wrong. I also put "SC(" inside a user name, inside a password, and inside a text argument directly before a real login. The last of these shows that the reader skips the text and then still recognises the command after it. An empty text completes the table.

For line_of, the existing test checks lines 1, 3 and 4 but passes over line 2, so I include it there: "ss\n" as received and "****\n" masked. A further test takes "DT()", an empty line, a login that announces twenty characters, and "FT()". The empty line has to count as line 2 with "\n" in both forms, so that later numbers do not shift. The password never reaches twenty characters, so line 4 is masked to "****\n" with its line end kept. Line 5 does not exist, and neither does line 1 of an empty sequence.

I take the expectations from the documented contract and from the forms that the present checks already use. I leave out a password whose count ends exactly on a line end, because neither source settles whether the next line then begins with a mask. The opening comment speaks of one last test that picks single lines and of carrying over a password only, so it has to describe two such tests and unfinished texts in general.

@@ -1,9 +1,9 @@
 /*
  * Checks that the password of an SC command is replaced by four asterisks, whether the text comes
  * whole, as a line following another, or as a list of lines. Texts on the wire are counted, so
- * masking has to read the counts and carry an unfinished password over into the next line. The
- * last test picks single lines out of a sequence and compares the received and the masked form of
- * each.
+ * masking has to read the counts and carry an unfinished text, password or not, over into the lines
+ * that follow. The last two tests pick single lines out of a sequence and compare the received and
+ * the masked form of each.
  */
 #include "protocol/dolv_redaction.hpp"
 
@@ -42,6 +42,11 @@
         {"other commands", "CN(4:node,1) FB()", "CN(4:node,1) FB()"},
         {"two logins", "SC(1:a,1:b)SC(1:c,2:dd)", "SC(1:a,****)SC(1:c,****)"},
         {"a user name holding a comma", "SC(3:a,b,1:c)", "SC(3:a,b,****)"},
+        {"a user name holding a parenthesis", "SC(3:a)b,1:c)", "SC(3:a)b,****)"},
+        {"a user name that contains SC(", "SC(7:SC(1:a,,1:b)", "SC(7:SC(1:a,,****)"},
+        {"a password that contains SC(", "SC(1:a,9:SC(1:b,2:)", "SC(1:a,****)"},
+        {"a login after a text with SC(", "CT(4:SC(1)SC(1:a,1:b)", "CT(4:SC(1)SC(1:a,****)"},
+        {"an empty text", "", ""},
     };
     for (const mask_case& c : cases) EXPECT_EQ(mask_open_connection(c.text), c.masked) << c.name;
 }
@@ -51,12 +56,34 @@
     // inside the password.
     EXPECT_EQ(mask_open_connection("SC(4:user,9:pass\n", "word)\n"), "****)\n");
     EXPECT_EQ(mask_open_connection("CN(1:a,1)\n", "SC(1:u,1:p) x\n"), "SC(1:u,****) x\n");
+    // The user name ends with the "r"; the text of CT ends with "2:", so its "SC(" is no command.
+    EXPECT_EQ(mask_open_connection("SC(4:us\n", "r,6:secret)\n"), "r,****)\n");
+    EXPECT_EQ(mask_open_connection("CT(11:a\n", "SC(1:b,2:,0:)\n"), "SC(1:b,2:,0:)\n");
+    EXPECT_EQ(mask_open_connection("SC(1:u,1:p)\n", "FT()\n"), "FT()\n");
 }
 
 TEST(DolvRedaction, TheLinesOfASequence) {
-    const std::string_view lines[] = {"DT()", "SC(4:user,9:pass", "word)", "FT()"};
-    EXPECT_EQ(mask_open_connection(std::span<const std::string_view>(lines)),
-              (std::vector<std::string>{"DT()", "SC(4:user,****", "****)", "FT()"}));
+    struct sequence_case {
+        const char* name;
+        std::vector<std::string_view> lines;
+        std::vector<std::string> masked;
+    };
+    const sequence_case cases[] = {
+        {"a password over two lines",
+         {"DT()", "SC(4:user,9:pass", "word)", "FT()"},
+         {"DT()", "SC(4:user,****", "****)", "FT()"}},
+        {"a password over four lines",
+         {"SC(4:user,11:pa", "ss", "wo", "rd) x"},
+         {"SC(4:user,****", "****", "****", "****) x"}},
+        {"a text over two lines", {"CT(11:a", "SC(1:b,2:,0:)"}, {"CT(11:a", "SC(1:b,2:,0:)"}},
+        {"malformed, to the last line", {"SC(user", "DT()", "FT()"}, {"SC(****", "****", "****"}},
+        {"two logins", {"SC(1:a,1:b)", "SC(1:c,2:dd)"}, {"SC(1:a,****)", "SC(1:c,****)"}},
+        {"no lines", {}, {}},
+    };
+    for (const sequence_case& c : cases) {
+        EXPECT_EQ(mask_open_connection(std::span<const std::string_view>(c.lines)), c.masked)
+            << c.name;
+    }
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     ASSERT_TRUE(line(1));
     EXPECT_EQ(line(1)->received, "SC(4:user,11:pa\n");
     EXPECT_EQ(line(1)->masked, "SC(4:user,****\n");
+    EXPECT_EQ(line(2)->received, "ss\n");
+    EXPECT_EQ(line(2)->masked, "****\n");
     EXPECT_EQ(line(3)->received, "wo\n");
     EXPECT_EQ(line(3)->masked, "****\n");
     EXPECT_EQ(line(4)->received, "rd) x\n");
@@ -76,4 +105,18 @@
     EXPECT_FALSE(line(5));
 }
 
+TEST(DolvRedaction, ALineOfASequenceWithAnUnfinishedLogin) {
+    // The twenty characters run past the end of the text; the empty message is a line as well.
+    const std::string_view lines[] = {"DT()", "", "SC(4:user,20:pass", "FT()"};
+    const auto line = [&](std::int32_t n) { return dolv_redaction::line_of(lines, n); };
+    ASSERT_TRUE(line(4));
+    EXPECT_EQ(line(2)->received, "\n");
+    EXPECT_EQ(line(2)->masked, "\n");
+    EXPECT_EQ(line(3)->masked, "SC(4:user,****\n");
+    EXPECT_EQ(line(4)->received, "FT()\n");
+    EXPECT_EQ(line(4)->masked, "****\n");
+    EXPECT_FALSE(line(5));
+    EXPECT_FALSE(dolv_redaction::line_of({}, 1));
+}
+
 }  // namespace dolv_redaction_test
